The text tests leave most of a line's placement inside its block unchecked. The alignment test only judges a short line at the right edge, so a broken left or centred alignment would pass. Line spacing is not varied at all, neither in rendering nor in measuring, and the cache test does not ask whether alignment or spacing yields a separate block. The anchor table covers five of the nine names and no "Top" synonym. Please cover these cases with checks that hold for the real font without stored images, keeping the existing checks as they are.

The gap shows first in the comment at the top of the file. It lists what the tests vary in a request: wrap width, colour, size, alignment and outline. `TextStyle` also has `lineSpacing`, a multiple of the font's line skip, and that list does not include it. If the renderer ignored the field, or if `measureText` ignored it while `renderText` honoured it, these tests would probably not notice.

Alignment is covered, but only at one end. The existing loop counts ink in the two halves of the block, then expects `leftInk` to be 0 and `rightInk` to be above 0. That describes a short line pushed to the right. An implementation that treated every `alignX` above 0 as fully right would satisfy it, and so would one that always aligned right. Neither the left edge nor the centre is pinned down.

The cache test ends with three blocks, separated by colour and size. Alignment and spacing also change the picture, so they must separate entries too. `TextStyle` compares all its fields and `renderText` is documented as cached by text and style, so I expect this to hold already. The test should say so, because a key that forgot one of these fields would hand a label the wrong picture without any error.

The anchor table has UpperLeft, MiddleCenter, LowerRight, UpperCenter and MiddleRight. That leaves UpperRight, MiddleLeft, LowerLeft and LowerCenter without a case, and a swapped value for one of them would go unseen. The header also promises synonyms in the "TopLeft" style, so one entry of that kind belongs in the table. It must give the same 0 and 1 as UpperLeft.

For the rendered cases I need to know where ink lies, and the two counters for left and right halves are too coarse for a centred line. A small helper, `inkBounds`, returns the smallest `PixelRect` around the pixels with alpha above 128 within a range of rows. It uses the same threshold as the existing loop, so faint antialiased edges stay out. `PixelRect` already has `empty()`, which serves for the case where no pixel qualifies. Comparing against stored images would be stricter, but the file deliberately judges blocks by pixels and sizes, and a stored image would tie the tests to one rasteriser version.

I keep the existing right-alignment checks untouched and build on the block `b` that they use. The same text is rendered at `alignX` 0 and 0.5, and both blocks must be as wide as `b`, since alignment moves lines within a block and does not resize it. The rows examined are those below `b.height / 2 - 2`, the same range the loop walks, so the ink of the wide first line does not enter the bounds.

The left case requires the ink of the short line to end within the left half. The centre case is better expressed as a relation: its ink starts midway between the left and right positions. Suppose the ink starts at column 2 on the left and at column 146 on the right. The centred ink must then start at 74, give or take 1, because the offset may be rounded to a whole pixel. An implementation that treated 0.5 as right would start at 146 and fail, while under the present checks that mistake passes. Expressing it this way also avoids guessing the side bearing of the letter in this font.

Spacing needs a check stronger than "the block gets taller". I use the definition itself: two lines at spacing 2 are two line skips apart, and so are the first and third of three lines at spacing 1. With identical words on every line, the height of the ink from top to bottom should therefore match. If the line skip were 28 pixels and the word's ink 13 pixels high, both would span 2 × 28 + 13 = 69 rows, while two lines at spacing 1 would span 41. A renderer that ignored spacing would give 41 against 69 and fail.

I compare ink and not block heights there, because the header does not say whether the extra space of the last line belongs to the block. Ink is independent of that choice. For the block itself I only require that it grows, that the width stays that of the two lines at normal spacing, and that it still reports 2 lines. `measureText` gets the same growth check. I do not demand that its height equals the rendered one, since exact agreement is a separate promise.

In the cache test I leave the count of 3 where it is and continue from there. The extra requests use "12\n1", two lines of different width, so that right alignment and doubled spacing really give different pictures. With a single line, sharing a block between alignments might even be legitimate, and the test should not forbid it. The base request, the aligned one and the aligned and spaced one add three blocks, so the count goes from 3 to 6. The textures stay held by local variables, which means two different blocks cannot appear equal through a reused address.

Nothing outside the tests has to change. The new checks rest on documented behaviour: the meaning of `alignX` from 0 to 1, spacing as a multiple of the line skip, caching by text and style, and the anchor axes from 0 to 1. The comment at the top gains spacing in its list, because it would otherwise be incomplete.

The remaining risk is rounding, which is why the centre position and the ink height each have one pixel of slack. That is far below the differences a real mistake would produce, such as a whole line skip or half the free width of the block. Empty bounds are also guarded. Without the assertions, three blocks with no ink would all report column 0 and the centre relation would hold for nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises text measuring, wrapping and rendering against a real font, plus the fade rule and the
  * anchor names of labels. The fixture sets the default font before each of its tests, and style()
- * builds a request that the tests then vary by wrap width, colour, size, alignment or outline.
+ * builds a request that the tests vary by wrap width, colour, size, alignment, spacing or outline.
  * Rendered blocks are judged by their pixels and sizes instead of stored images, so the checks use
  * thresholds and comparisons between blocks. The text cache and the default font outlive a single
  * test, which is why the test that counts cache entries clears the cache first.
@@ -37,6 +37,21 @@
         return s;
     }
 };
+
+// The smallest rectangle around the pixels more than half opaque in the rows from fromRow up to,
+// but not including, toRow (rows count from the bottom); empty when there are none.
+PixelRect inkBounds(const Texture& t, int fromRow, int toRow) {
+    int x0 = t.width(), x1 = -1, y0 = toRow, y1 = -1;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.getPixel(x, y).a > 128) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 // Counts pixels more than half opaque by adding the comparison as 0 or 1; faint antialiased edges
 // stay out.
@@ -135,6 +150,16 @@
     // Four requests leave three blocks: the shared first pair, the blue one at 24 pixels and the
     // blue one at 30.
     EXPECT_EQ(textCacheSize(), 3u);
+    // Two lines of different width look different under each alignment and spacing, so a shared
+    // block would be the wrong picture: three more requests, three more blocks.
+    auto e = renderText("12\n1", s).texture;
+    s.alignX = 1.0f;
+    auto f = renderText("12\n1", s).texture;
+    EXPECT_NE(e, f);
+    s.lineSpacing = 2.0f;
+    auto g = renderText("12\n1", s).texture;
+    EXPECT_NE(f, g);
+    EXPECT_EQ(textCacheSize(), 6u);
 }
 
 TEST_F(Text, AlignmentPlacesShortLinesInTheBlock) {
@@ -152,6 +177,22 @@
                 (x < b.width / 2 ? leftInk : rightInk)++;
     EXPECT_EQ(leftInk, 0);
     EXPECT_GT(rightInk, 0);
+    // b is the right-aligned block; the same text at the left and centred keeps its width.
+    s.alignX = 0.0f;
+    const TextBlock left = renderText("wide line here\ni", s);
+    s.alignX = 0.5f;
+    const TextBlock centre = renderText("wide line here\ni", s);
+    ASSERT_TRUE(left.texture && centre.texture);
+    EXPECT_EQ(left.width, b.width);
+    EXPECT_EQ(centre.width, b.width);
+    const int rows = b.height / 2 - 2; // the second line, as above
+    const PixelRect l = inkBounds(*left.texture, 0, rows);
+    const PixelRect c = inkBounds(*centre.texture, 0, rows);
+    const PixelRect r = inkBounds(*b.texture, 0, rows);
+    ASSERT_FALSE(l.empty() || c.empty() || r.empty());
+    EXPECT_LE(l.x + l.width, b.width / 2);
+    // Centred lies midway between the two ends, give or take the rounding to a whole pixel.
+    EXPECT_NEAR(c.x, (l.x + r.x) / 2.0, 1.0);
 }
 
 TEST_F(Text, MissingFontLogsAndRendersNothing) {
@@ -162,6 +203,28 @@
     EXPECT_EQ(renderText("x", s).texture, nullptr);
     EXPECT_TRUE(wrapText("x", s).empty());
     EXPECT_TRUE(log.contains(LogLevel::Error, "/nonexistent/font.ttf"));
+}
+
+// Spacing is a multiple of the line skip: two lines at 2 lie as far apart as the first and the
+// third line at 1.
+TEST_F(Text, LineSpacingSpreadsTheLines) {
+    TextStyle s = style();
+    int w = 0, hClose = 0, hSpread = 0;
+    const TextBlock two = renderText("one\none", s);
+    const TextBlock three = renderText("one\none\none", s);
+    ASSERT_TRUE(measureText("one\none", s, w, hClose));
+    s.lineSpacing = 2.0f;
+    const TextBlock spread = renderText("one\none", s);
+    ASSERT_TRUE(measureText("one\none", s, w, hSpread));
+    ASSERT_TRUE(two.texture && three.texture && spread.texture);
+    EXPECT_EQ(spread.lines, 2);
+    EXPECT_EQ(spread.width, two.width);
+    EXPECT_GT(spread.height, two.height);
+    EXPECT_GT(hSpread, hClose) << "measuring follows the spacing too";
+    const PixelRect inkThree = inkBounds(*three.texture, 0, three.height);
+    const PixelRect inkSpread = inkBounds(*spread.texture, 0, spread.height);
+    ASSERT_FALSE(inkThree.empty() || inkSpread.empty());
+    EXPECT_NEAR(inkSpread.height, inkThree.height, 1);
 }
 
 // A white number with a dark ring stays readable on any grey: the ring surrounds every glyph
@@ -231,6 +294,11 @@
                           {"MiddleCenter", 0.5f, 0.5f},
                           {"LowerRight", 1, 0},
                           {"UpperCenter", 0.5f, 1},
+                          {"UpperRight", 1, 1},
+                          {"MiddleLeft", 0, 0.5f},
+                          {"LowerLeft", 0, 0},
+                          {"LowerCenter", 0.5f, 0},
+                          {"TopLeft", 0, 1}, // a synonym of UpperLeft
                           {"MiddleRight", 1, 0.5f}};
     for (const Case& c : cases) {
         TextAnchor a;
